The Row and Col forms of the reversible 5/3 wavelet do all their work on the calling thread, however large the region is and however many threads the library may use. The rest of the library has a common driver that shares the rows of large regions out over threads, and these functions bypass it. Large regions should use the available threads in both directions, forward and inverse, for 16-bit and 32-bit samples. Results must stay the same to the bit for any thread count. Small regions, and narrow ones in the Col forms, should stay on the calling thread.

The four plane wrappers check their arguments, choose a kernel and then run it on the calling thread. `forwardRows` and `inverseRows` loop over `y` by hand, while `forwardColumns` and `inverseColumns` hand the whole region to a single kernel call. None of them asks how many threads there are, so a region of 1000 by 1000 values per band costs one thread the full amount of work even when several are free. The results are correct; what is wrong is that available threads go unused.

The library already has a rule for this. `ownForEachRow` in `frame/rows.h` is described as the one way in which plane functions share rows out over threads. It keeps regions of up to `kRowsForkAbove` pixels, which is 8192, on the caller, and it requires that a row writes only what belongs to it. I want to follow that rule rather than place a separate OpenMP pragma here, because a second threshold or schedule would drift away from the first.

The Row forms fit directly. Each iteration reads one source row and writes one low and one high row, or the reverse, and the interface forbids overlap between source and destination. Replacing the two `for` loops with `ownForEachRow(size, ...)` is therefore enough. The kernel is still chosen once before the loop, and the lambda copies the function pointer and the plane parameters. When the driver decides against a fork, it visits the rows from 0 to `size.height - 1`, exactly as the loops do now.

The Col forms cannot be shared out in that way. The existing comment in `forwardColumns` gives the reason: each step reads back what the step before stored. If one thread began at a middle row, it would need a high row that another thread might not have written yet. Recomputing that row at each seam is conceivable, but the interface lets low rows replace the even source rows and high rows the odd ones. A thread could then read a source row that its neighbour has already overwritten.

Columns, on the other hand, are independent of each other, since every value depends only on samples in its own column. So I cut the region into vertical stripes and run the unchanged column kernel on each stripe, with all plane pointers advanced by the stripe's first column and the steps left alone. The stripes write disjoint columns, and this also holds for the permitted in-place use, because a low or high value then lands in the column it was computed from.

The delicate point is the arithmetic. `isShort` selects `Short` or `Long` from the width, and for 16-bit elements these are `Wide16` and `Wrap16`, which differ once a sum leaves 16 bits. The public description promises 16-bit sums in Row and Col from a width of 16 on. If the choice were made per stripe, a narrow last stripe would switch to 32-bit sums and its columns would no longer match their neighbours. The kernel must therefore be chosen from the width of the whole region, before the cut.

A concrete case is a 16-bit forward column transform of width 65 with two threads and enough rows to pass the threshold. It is cut into a stripe of 64 columns and one of a single column. Take even rows of 20000 around an odd row of 0. The sum 40000 wraps to -25536, its half is -12768, and the high value is 12768. With `Wide16` the half would be 20000 and the high value -20000. Today all 65 columns give 12768, and with the kernel taken from the full width the lone last column still does, because the scalar operations of `Wrap16` wrap in the same way as its lanes.

For the stripe width I prefer one stripe per thread to many small fixed stripes. Each thread then goes down its part once with rows as long as possible. Widths are rounded up to multiples of 64 columns, which is a multiple of both 16 and 8 lanes, so only the last stripe can end in part of a vector. For a region of 1000 by 1000 and four threads there are 16 units of 64 columns, four for each thread. The stripes start at 0, 256, 512 and 768, and the last one has 232 columns. Today the same region is one kernel call of 1000 columns.

The helper also has to know when not to cut. With one thread, with no more than 64 columns, or with an area up to `kRowsForkAbove`, it makes a single call with the full width, which is exactly today's call. The width test matters because a very tall region of a few columns would otherwise open a parallel region for one stripe. I test the area before rounding, so that rounding the stripes up cannot push a small region over the threshold.

When the helper does cut, it passes the stripes to `ownForEachRow` as if they were rows, with the rounded area of a stripe as the width. The driver uses that size only for its threshold and its row count. The products use `wrapMul32`, as the driver does, so an enormous region may wrap and stay on the caller; it then runs the same stripes one after the other with the same result. The start of a stripe cannot overflow, because the last stripe always begins inside the region. With at least two threads, the rounded stripe width stays well within 32 bits too.

The argument checks stay in front of everything, so errors are returned before any thread starts. The only difference a caller can notice is that large calls now use the library's thread count. The comment in `forwardColumns` that says the plane is taken in one call becomes false and has to be rewritten, and the one on `isShort` should say which width it expects. I also include `frame/rows.h` directly, since this file now relies on its driver and threshold.

A test should compare each Row and Col form at one thread and at several, byte for byte, in both phases. Useful widths are 64, 65, 300 and 1000, with heights on both sides of the area threshold. The 16-bit cases need samples near the limits of the type, because small samples would hide a wrong choice between `Wide16` and `Wrap16`. A forward column case with low and high rows in the place of the even and odd source rows belongs there as well, since that is the permitted overlap that the stripes have to respect.

@@ -4,6 +4,7 @@
 // At an odd position the first sample is a high one. Seen from the first even sample on, both phases are the same: even
 // sample i, with a high value in front and one behind it. At phase 1 that row of pairs begins with a high value alone
 // and ends with an even sample alone.
+#include "frame/rows.h"
 #include "jpeg2000/transform/wavelet_53.h"
 #include "jpeg2000/transform/wavelet_frame.h"
 
@@ -153,10 +154,39 @@
   using Short = Wrap32;
   using Long = Wrap32;
 };
-// True when a row holds fewer values than one vector of the Long lanes.
+// True when a row holds fewer values than one vector of the Long lanes. The width is that of the
+// whole region, never that of a stripe of it: the two arithmetics differ where sums leave 16 bits.
 template <typename E>
 bool isShort(int32_t width) {
   return width < E::Long::kLanes;
+}
+
+// Stripes are multiples of this many columns, except for the last one. It is itself a multiple of
+// the lanes of every arithmetic, so that only the last stripe can end in a part of a vector.
+constexpr int32_t kStripeUnit = 64;
+
+// What ownForEachRow is for rows, for columns: calls stripe(first, width) for stripes of columns
+// that cover the region side by side, at most one for each thread. A region that is small or no
+// wider than one unit is a single stripe on the calling thread. stripe(first, width) writes only
+// to its own columns, so the result does not depend on the thread count.
+template <typename Stripe>
+void forEachStripe(QlmSize size, const Stripe& stripe) {
+  const int32_t threads = ownGetNumThreads();
+  const int32_t units = (size.width - 1) / kStripeUnit + 1;
+  if (threads <= 1 || units == 1 || wrapMul32(size.width, size.height) <= kRowsForkAbove) {
+    stripe(0, size.width);
+    return;
+  }
+  // Both divisions round up. For a width of 1000 and 4 threads, 16 units make 4 stripes of 256
+  // columns, the last of which is cut to 232.
+  const int32_t unitsEach = (units - 1) / threads + 1;
+  const int32_t columns = unitsEach * kStripeUnit;
+  const int32_t count = (units - 1) / unitsEach + 1;
+  // The row driver sees each stripe as one row with as many pixels as the stripe has.
+  ownForEachRow(QlmSize{wrapMul32(columns, size.height), count}, [&](int32_t i) {
+    const int32_t first = i * columns, rest = size.width - first;
+    stripe(first, rest < columns ? rest : columns);
+  });
 }
 
 template <typename E, typename T = typename E::Element>
@@ -167,8 +197,9 @@
   if (status != qlmOk) return status;
   // The lane type is chosen once per call, since every row has the same width.
   const auto forward = isShort<E>(size.width) ? forwardRow<typename E::Short, T> : forwardRow<typename E::Long, T>;
-  for (int32_t y = 0; y < size.height; ++y)
+  ownForEachRow(size, [=](int32_t y) {
     forward(ownRow(src, srcStep, y), ownRow(low, lowStep, y), ownRow(high, highStep, y), size.width, phase);
+  });
   return qlmOk;
 }
 
@@ -178,8 +209,9 @@
   const QlmStatus status = ownCheckSplit(low, lowStep, high, highStep, dst, dstStep, size);
   if (status != qlmOk) return status;
   const auto inverse = isShort<E>(size.width) ? inverseRow<typename E::Short, T> : inverseRow<typename E::Long, T>;
-  for (int32_t y = 0; y < size.height; ++y)
+  ownForEachRow(size, [=](int32_t y) {
     inverse(ownRow(low, lowStep, y), ownRow(high, highStep, y), ownRow(dst, dstStep, y), size.width, phase);
+  });
   return qlmOk;
 }
 
@@ -188,10 +220,13 @@
                          QlmSize size, int32_t phase) {
   const QlmStatus status = ownCheckSplit(src, srcStep, low, lowStep, high, highStep, size);
   if (status != qlmOk) return status;
-  // The column form takes the whole plane in one call, because each step reads back what the step
-  // before stored.
+  // Each step reads back what the step before stored, so the plane is cut between columns and never
+  // between rows. The lane type is chosen before the cut: a narrow last stripe has to wrap its sums
+  // just as the stripes beside it do.
   const auto forward = isShort<E>(size.width) ? forwardCols<typename E::Short, T> : forwardCols<typename E::Long, T>;
-  forward(src, srcStep, low, lowStep, high, highStep, size, phase);
+  forEachStripe(size, [=](int32_t first, int32_t width) {
+    forward(src + first, srcStep, low + first, lowStep, high + first, highStep, QlmSize{width, size.height}, phase);
+  });
   return qlmOk;
 }
 
@@ -201,7 +236,11 @@
   const QlmStatus status = ownCheckSplit(low, lowStep, high, highStep, dst, dstStep, size);
   if (status != qlmOk) return status;
   const auto inverse = isShort<E>(size.width) ? inverseCols<typename E::Short, T> : inverseCols<typename E::Long, T>;
-  inverse(low, lowStep, high, highStep, size, dst, dstStep, phase);
+  // Cut into stripes as in forwardColumns, since the even rows are read back here. The lane type is
+  // again that of the whole width.
+  forEachStripe(size, [=](int32_t first, int32_t width) {
+    inverse(low + first, lowStep, high + first, highStep, QlmSize{width, size.height}, dst + first, dstStep, phase);
+  });
   return qlmOk;
 }
 
